The main window's page-switching tests need to be easier to trust. One long test covers the toolbar captions, the toolbar, the tree, Ctrl with a digit and the group nodes, so a failure does not say which of them broke. A tree item that no longer exists can slip through unnoticed. The toolbar is only tried from the home page, F5 is only tried on the home and stock pages, and the exit items in the toolbar and the tree are never chosen. Please check each way of navigating separately, cover those cases, and keep the existing checks.

`ToolbarAndTreeSwitchPages` does five jobs in one body. It compares the toolbar captions and tooltips, switches pages from the toolbar, switches them from the tree, switches them with Ctrl and a digit, and finally checks that the group nodes run nothing. When one of these breaks, the test name only says that some kind of navigation is wrong. The later parts also run in whatever state the earlier ones leave behind.

The weakest part is the group-node check. It passes the result of `node()` straight to `setCurrentItem()`, and `node()` returns null when no item has the wanted text. What the loop wants afterwards is that the home page still shows. With a null item the tree probably has no current item left, so Return has nothing to run and the home page stays. A renamed or lost group node would therefore satisfy a check that never touched it.

Take "Yardım" as an example. Suppose the tree stops having an item with that text. Under the present lines `node()` returns null, Return runs nothing, `currentPage()` is still 0 and the check passes. Under the new lines `node()` itself records a failure reading "no tree item Yardım", and then still returns null.

I put that expectation into `node()` and not into the group-node loop, because every caller wants the item to exist. No caller asks whether an item is absent, as far as I know the tests. The null return stays, so the signature and the search are untouched. Only the comment that describes a missing item has to say that the test now fails as well.

The toolbar check is narrow in a different way. Before each switch it triggers the first toolbar action to go home, and then it triggers the action for one of pages 1 to 7. Every page is thus reached from page 0 and left for page 0. A direct switch from page 4 to page 6 with the toolbar is never tried, although a user does that all the time because the toolbar belongs to the window and not to one page.

I therefore go through every ordered pair of different pages. With eight pages that makes 56 switches. `showPage()` sets the starting page, an assertion confirms it, and the toolbar action does the rest. For the pair 4 and 6, the window starts on 4, "Satışlar" is triggered and `currentPage()` must be 6. Pairs with the same page twice are skipped, since they could not show that the action did anything.

The present loop also relies on the first toolbar action being the home action, because it triggers `actions()[0]` and expects page 0. Looking actions up by caption would lose that small guarantee. The caption test therefore compares the text of `actions()[0]` with the first caption directly. The collected list skips actions with empty text, so it could not catch a separator placed in front.

The captions and the tree texts stand in two separate lists today, and the page number is the index in one and a written number in the other. Once the checks are separate tests, both need to be shared. One table, `kPages`, indexed by page number, holds the two texts side by side. It also makes the one difference easy to see: page 4 is "Stok Hareketler" on the toolbar and "Stok Hareket" in the tree. Its size comes from `FRMANAFORM::kPageCount`, and the home page has no tree text because it is the page that holds the tree.

A parameterised gtest suite would be another way to separate the cases. I decide against it because each case would need its own login and its own window, and the pairs alone would make 56 of them. Plain loops with the page numbers or texts in the failure message point to the failing switch just as well, and they match how the file is already written.

The exit items are the next gap. The caption "Programdan Çıkış" is compared, but nothing triggers that toolbar action, and no test here presses Return on the tree item of the same name. Both should ask the same question as Esc does. I infer this from the captions and from the existing Esc test, so it is an expectation and not something I have read in the handlers. The new test scripts a No for each, expects exactly `app::kExitQuestion`, and requires the window to stay visible with the company connected.

For the toolbar I start that exit check on page 5, because a No must leave the user where they were, and starting on the home page could hide an unwanted jump there. For the tree I go home first, as that is where the tree lives. The recorded messages are cleared in between, so each comparison sees one question. Each answer is queued just before the item is chosen, since a question without a scripted answer fails the test.

F5 has the same kind of gap. The test name says the key only works on the stock page, but the body tries just the home page and page 3. If the window also ran the barcode action on page 6, the present count would still be 1 and the test would pass. The new loop shows pages 1, 2, 4, 5, 6, 7 and then 3, and compares the count after each key. In that faulty case the count after page 6 is 1 where 0 is expected, and the message names page 6.

Page 3 comes last in that loop for two reasons. The count can run on without being reset, because it must be 0 until then and 1 afterwards. The Esc part that follows also still starts from the stock page, as it does now. The home page keeps its own key press sent to the tree, now with its own check that the count is 0.

What remains is to lose nothing in the split. The last expectation of the long test, that no message box was shown, covered all five parts, so each of the separate tests now ends with it. The Ctrl part keeps its shuffled order and its activation of the window, and it simply starts from a fresh login. The comment at the top of the file describes `node()` and what the tests cover, so it has to mention the failure on a missing item and the exit items.

@@ -2,9 +2,10 @@
  * Tests the main window after a real login into a temporary installation holding one company and
  * two users. open() connects the registry, logs in through data::login and then builds and shows
  * the window on the fixture's registry and company data. node() finds tree items by their exact
- * text at any depth. The tests cover switching pages from the toolbar, the tree and Ctrl with a
- * digit; the fixed frame; row sets that open only on their own page; actions kept for
- * administrators; Esc and F5; and the program-folder message.
+ * text at any depth and fails the test when there is none. The tests cover switching pages from
+ * the toolbar, the tree and Ctrl with a digit, each in a test of its own; the exit items; the
+ * fixed frame; row sets that open only on their own page; actions kept for administrators; Esc
+ * and F5; and the program-folder message.
  */
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
 using app::FRMANAFORM;
 
 namespace {
+
+// The window's pages; the place in the table is the page's number.
+struct PageEntry {
+    const char* caption;   // on the toolbar
+    const char* treeText;  // in the navigation tree; null for the home page, which holds the tree
+};
+// The tree's text for page 4 is shorter than the toolbar caption.
+constexpr PageEntry kPages[FRMANAFORM::kPageCount] = {
+    {"Ana Sayfa", nullptr},               {"Cari Hesaplar", "Cari Hesaplar"},
+    {"Cari Hareketler", "Cari Hareketler"}, {"Stoklar", "Stoklar"},
+    {"Stok Hareketler", "Stok Hareket"},  {"Alışlar", "Alışlar"},
+    {"Satışlar", "Satışlar"},             {"Sevkiyat", "Sevkiyat"}};
+// The exit item's text, the same on the toolbar and in the tree.
+const QString kExitCaption = QStringLiteral("Programdan Çıkış");
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -64,9 +79,26 @@
     }
     QTreeWidgetItem* node(const QString& text) {
         // MatchRecursive is needed because most items sit under group nodes; the first match is
-        // returned and null when there is none.
+        // returned. When there is none the test fails here and null is returned.
         const auto found = m_main->tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        EXPECT_FALSE(found.isEmpty()) << "no tree item " << text.toStdString();
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // Chooses the tree item with this text from the keyboard.
+    void runInTree(const QString& text) {
+        QTreeWidgetItem* item = node(text);
+        if (!item) return;
+        m_main->tree()->setCurrentItem(item);
+        QTest::keyClick(m_main->tree(), Qt::Key_Return);
+    }
+    // Triggers the toolbar action with this caption; the test fails when there is none.
+    void triggerOnToolBar(const QString& caption) {
+        for (QAction* a : m_main->toolBar()->actions()) {
+            if (a->text() != caption) continue;
+            a->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no toolbar action " << caption.toStdString();
     }
 
     testsupport::TempInstallation m_inst;
@@ -125,15 +157,12 @@
     EXPECT_EQ(open(QStringLiteral("patron")).currentPage(), 1);
 }
 
-TEST_F(MainWindowTest, ToolbarAndTreeSwitchPages) {
-    FRMANAFORM& w = open(QStringLiteral("patron"));
-    // The toolbar captions in order; actions with empty text, such as separators, are skipped when
-    // collecting.
-    const QStringList captions = {QStringLiteral("Ana Sayfa"), QStringLiteral("Cari Hesaplar"),
-                                  QStringLiteral("Cari Hareketler"), QStringLiteral("Stoklar"),
-                                  QStringLiteral("Stok Hareketler"), QStringLiteral("Alışlar"),
-                                  QStringLiteral("Satışlar"), QStringLiteral("Sevkiyat"),
-                                  QStringLiteral("Programdan Çıkış")};
+TEST_F(MainWindowTest, TheToolbarShowsThePagesInOrderAndThenTheExit) {
+    FRMANAFORM& w = open(QStringLiteral("patron"));
+    QStringList captions;
+    for (const PageEntry& p : kPages) captions << QString::fromUtf8(p.caption);
+    captions << kExitCaption;
+    // Actions with empty text, such as separators, are skipped when collecting.
     QStringList seen;
     for (QAction* a : w.toolBar()->actions())
         if (!a->text().isEmpty()) seen << a->text();
@@ -143,26 +172,40 @@
             EXPECT_EQ(a->toolTip(), a->text());
         }
     }
-    // Each switch starts from home, so the page change can only come from the action triggered.
-    for (int page = 1; page <= 7; ++page) {
-        w.toolBar()->actions()[0]->trigger();  // home
-        EXPECT_EQ(w.currentPage(), 0);
-        for (QAction* a : w.toolBar()->actions())
-            if (a->text() == captions[page]) a->trigger();
-        EXPECT_EQ(w.currentPage(), page) << captions[page].toStdString();
-    }
-    // The tree's text for page 4 is "Stok Hareket", shorter than the toolbar caption.
-    const std::pair<const char*, int> tree[] = {{"Cari Hesaplar", 1}, {"Cari Hareketler", 2}, {"Stoklar", 3},
-                                                {"Stok Hareket", 4},  {"Alışlar", 5},         {"Satışlar", 6},
-                                                {"Sevkiyat", 7}};
-    for (const auto& [text, page] : tree) {
+    // Home is the very first action, with no separator before it.
+    EXPECT_EQ(w.toolBar()->actions()[0]->text(), captions[0]);
+    EXPECT_TRUE(m_dialogs.shown().isEmpty());
+}
+
+TEST_F(MainWindowTest, TheToolbarReachesEveryPageFromEveryOther) {
+    FRMANAFORM& w = open(QStringLiteral("patron"));
+    for (int from = 0; from < FRMANAFORM::kPageCount; ++from) {
+        for (int to = 0; to < FRMANAFORM::kPageCount; ++to) {
+            // Staying on a page would not show that the action did anything.
+            if (to == from) continue;
+            w.showPage(from);
+            ASSERT_EQ(w.currentPage(), from);
+            triggerOnToolBar(QString::fromUtf8(kPages[to].caption));
+            EXPECT_EQ(w.currentPage(), to) << kPages[to].caption << " from page " << from;
+        }
+    }
+    EXPECT_TRUE(m_dialogs.shown().isEmpty());
+}
+
+TEST_F(MainWindowTest, TheTreeOpensEveryOtherPage) {
+    FRMANAFORM& w = open(QStringLiteral("patron"));
+    for (int page = 1; page < FRMANAFORM::kPageCount; ++page) {
         w.homeAction();
-        QTreeWidgetItem* item = node(QString::fromUtf8(text));
-        w.tree()->setCurrentItem(item);
-        QTest::keyClick(w.tree(), Qt::Key_Return);
-        EXPECT_EQ(w.currentPage(), page) << text;
-    }
-    // Ctrl and the page's place reach every page from wherever the focus is.
+        ASSERT_EQ(w.currentPage(), 0);
+        runInTree(QString::fromUtf8(kPages[page].treeText));
+        EXPECT_EQ(w.currentPage(), page) << kPages[page].treeText;
+    }
+    EXPECT_TRUE(m_dialogs.shown().isEmpty());
+}
+
+// Ctrl and the page's place reach every page from wherever the focus is.
+TEST_F(MainWindowTest, CtrlWithADigitReachesEveryPage) {
+    FRMANAFORM& w = open(QStringLiteral("patron"));
     w.show();
     // Making the window active lets the Ctrl shortcuts below reach it whichever widget has focus.
     QApplication::setActiveWindow(&w);
@@ -173,8 +216,11 @@
         QTest::keyClick(focus, Qt::Key(Qt::Key_0 + page), Qt::ControlModifier);
         EXPECT_EQ(w.currentPage(), page) << "Ctrl+" << page;
     }
-    // Group nodes and the root run nothing.
-    w.homeAction();
+    EXPECT_TRUE(m_dialogs.shown().isEmpty());
+}
+
+TEST_F(MainWindowTest, GroupNodesAndTheRootRunNothing) {
+    FRMANAFORM& w = open(QStringLiteral("patron"));
     // Group nodes and the root must leave the home page showing.
     for (const char* text : {"Ayarlar", "Yardım", "Zarvo Stok Takip 2.0.1"}) {
         w.tree()->setCurrentItem(node(QString::fromUtf8(text)));
@@ -182,6 +228,26 @@
         EXPECT_EQ(w.currentPage(), 0);
     }
     EXPECT_TRUE(m_dialogs.shown().isEmpty());
+}
+
+// The exit items of the toolbar and the tree ask first; after a No the window is as it was.
+TEST_F(MainWindowTest, TheExitItemsAskAndNoKeepsTheWindowOpen) {
+    FRMANAFORM& w = open(QStringLiteral("patron"));
+    // Away from home, so that a jump to the home page would be seen.
+    w.showPage(5);
+    m_dialogs.answer(false);
+    triggerOnToolBar(kExitCaption);
+    EXPECT_EQ(m_dialogs.texts(), QStringList{app::kExitQuestion});
+    EXPECT_EQ(w.currentPage(), 5);
+
+    m_dialogs.clear();
+    w.homeAction();
+    m_dialogs.answer(false);
+    runInTree(kExitCaption);
+    EXPECT_EQ(m_dialogs.texts(), QStringList{app::kExitQuestion});
+    EXPECT_EQ(w.currentPage(), 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(m_company.isConnected());
 }
 
 // With the program's windows installed, each page reads its rows while it is shown and lets them
@@ -237,11 +303,15 @@
     FRMANAFORM& w = open(QStringLiteral("patron"));
     int barcode = 0;
     w.setBarcodeAction([&] { ++barcode; });
-    // F5 while the home page is showing must do nothing; on page 3 the same key counts once.
+    // F5 while the home page is showing must do nothing.
     QTest::keyClick(w.tree(), Qt::Key_F5);
-    w.showPage(3);
-    QTest::keyClick(&w, Qt::Key_F5);
-    EXPECT_EQ(barcode, 1);
+    EXPECT_EQ(barcode, 0);
+    // Nor on the other pages; on page 3, shown last, the same key counts once.
+    for (int page : {1, 2, 4, 5, 6, 7, 3}) {
+        w.showPage(page);
+        QTest::keyClick(&w, Qt::Key_F5);
+        EXPECT_EQ(barcode, page == 3 ? 1 : 0) << "page " << page;
+    }
 
     // The recording dialogs answer No to the exit question, so the window stays open and the
     // company stays connected.
